The tests for `convert` hardly look at what `-o` puts on disk. The only successful conversion into a file that they check is the drg one. After a failed conversion they compare just the first line of the old output file, so text appended below it would go unnoticed.

Please cover writing to a file for graph6, sparse6, edge lists and dot, chosen by the file's ending, and for an ending that names no format when `--to` is given. Also cover `--trees-only` with `-o`. A failed conversion must leave an existing file exactly as it was and create no new one.

The checks on `convert` mostly read its standard output, because the fixture holds that text ready in `out`. The file named by `-o` gets less attention. The successful run into `trees.drg` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and compares the result. The failed run into `out.g6` opens another `std::ifstream` and reads one line with `std::getline`. Each test has its own way of reading a file back, and the second way is the weaker one.

The weakness shows with an example. Suppose a faulty converter opened `out.g6` for appending and had written the good first graph before it met the bad line. The file would then hold "old\nA_\n". `std::getline` stops at the first newline and gives "old", so the present check passes although the conversion wrote to the file. A file cut down to "old" without its newline passes as well. Compared whole with "old\n", both contents fail, which is what a promise to write nothing needs.

So I start with a fixture member, `contents`, that returns a whole file from the test's folder. It opens the file in binary mode, so that the comparison is about bytes. It also expects the open to succeed: a missing file would otherwise read as an empty string, and the failure would look like wrong text instead of a file that was never written. That check has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The drg check then becomes a single comparison against the same expected text as before. The two local streams go, and nothing about the expectation changes. I could leave that test alone, but then the file would keep two ways of doing one thing, and the next test of an output file might copy the longer one.

The larger gap is the choice of format from the output's ending. The format module documents `.drg`, `.g6`, `.s6`, `.txt`, `.el` and `.dot` as the endings it knows. For `.g6` and `.s6` I can state the exact text, since the path and the star are "Bg\nCs\n" in graph6 and ":Bd\n:Ccf\n" in sparse6. I convert in both directions between these two, so each run has to change the format. A converter that merely copied its input through would fail both comparisons.

For edge lists I do not compare the text. How the writer lays out its lines, and whether it adds comments, is not something I can settle from these tests, and a guess would pin down an accident. Instead I convert `new.el` and `new.txt` back to graph6 and expect "Bg\nCs\n". This still shows that the ending was obeyed. A known extension decides how a file is read, so graph6 text stored under `.el` would be read as an edge list, and a line such as "Bg" holds no vertex numbers. The round trip also keeps the vertex numbering honest, because graph6 text depends on it.

For dot I use a single edge. The run with `--name T` already shows the layout of such a graph on standard output, so the file should hold the same text with the name `G1`, the usual made-up name when no prefix is given. With two graphs I would have to assume how the writer separates them, and the choice of format needs no such assumption.

One more case belongs with the endings: a file called `trees.graph6`, whose ending is not among the known ones. With `--to sparse6` the conversion has everything it needs, and the file should hold ":Bd\n:Ccf\n". The name looks like graph6 while the content is sparse6, so the check also shows that the option decides here. I do not test `--to` against a known ending that disagrees with it, since that is a separate question.

`--trees-only` is checked only on standard output, where "Bg\n" remains of the mixed input and the notice names lines 1 and 3. With `-o` the tree should go to the file, the notice should stay on the error stream, and standard output should be empty. Each run clears both streams, so I copy the notice from the previous run before starting the next one. Comparing against that copy says directly that the two notices are equal, without spelling the message out again.

Finally, the failed conversion needs a counterpart in which no output file exists beforehand. I run `bad.el` into `new.g6`, expect exit code 1 and check with `fs::exists` that the file is absent. Whether the program collects its output in memory or in a temporary file is its own affair, and it probably satisfies this check either way, because the old file already has to survive a failure. I look only at the named output, not at the rest of the folder, so the test does not depend on how the converter works inside.

@@ -38,6 +38,17 @@
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before a run reads it. Binary mode keeps them as given.
         std::ofstream(at(name), std::ios::binary) << text;
+    }
+
+    // The whole of a file in the folder, byte for byte. A file that cannot be opened fails the
+    // test, so that it is not taken for an empty one.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(at(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << at(name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Runs the command with `standardInput` on its standard input.
@@ -129,18 +140,38 @@
     EXPECT_EQ(run({"convert", at("trees.g6"), "-o", at("trees.drg")}), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
-    std::ifstream written(at("trees.drg"));
-    std::ostringstream text;
-    text << written.rdbuf();
     // In the drg text each vertex has a line of its neighbours closed by 0. A "* 2" line stands
     // before the second entry and a lone "*" ends the file.
-    EXPECT_EQ(text.str(), "2\nG1 3\n2 0\n1 3 0\n2 0\n* 2\nG2 4\n2 3 4 0\n1 0\n1 0\n1 0\n*\n");
+    EXPECT_EQ(contents("trees.drg"), "2\nG1 3\n2 0\n1 3 0\n2 0\n* 2\nG2 4\n2 3 4 0\n1 0\n1 0\n1 0\n*\n");
     EXPECT_EQ(run({"convert", at("trees.drg"), "--to", "sparse6"}), 0);
     EXPECT_EQ(out.str(), ":Bd\n:Ccf\n");
     // --base 0 reads the edge 0 1 as one between the first two vertices, which dot output numbers
     // 1 and 2. --name T replaces the G of the made-up names, giving T1.
     EXPECT_EQ(run({"convert", "-", "--from", "edges", "--base", "0", "--to", "dot", "--name", "T"}, "0 1\n"), 0);
     EXPECT_EQ(out.str(), "graph \"T1\" {\n  1 -- 2;\n}\n");
+}
+
+TEST_F(BatchFormats, ConvertTakesTheFormatFromTheOutputsEnding)
+{
+    write("trees.g6", "Bg\nCs\n");
+    write("trees.s6", ":Bd\n:Ccf\n");
+    EXPECT_EQ(run({"convert", at("trees.g6"), "-o", at("new.s6")}), 0);
+    EXPECT_EQ(contents("new.s6"), ":Bd\n:Ccf\n");
+    EXPECT_EQ(run({"convert", at("trees.s6"), "-o", at("new.g6")}), 0);
+    EXPECT_EQ(contents("new.g6"), "Bg\nCs\n");
+    // Both endings of edge lists. The file is read back by its ending too, so graph6 text under
+    // one of these names would be refused.
+    for (const char* file : {"new.el", "new.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run({"convert", at("trees.g6"), "-o", at(file)}), 0);
+        EXPECT_EQ(run({"convert", at(file), "--to", "graph6"}), 0);
+        EXPECT_EQ(out.str(), "Bg\nCs\n");
+    }
+    EXPECT_EQ(run({"convert", "-", "--from", "edges", "-o", at("new.dot")}, "1 2\n"), 0);
+    EXPECT_EQ(contents("new.dot"), "graph \"G1\" {\n  1 -- 2;\n}\n");
+    // The ending .graph6 names no format, so --to has to.
+    EXPECT_EQ(run({"convert", at("trees.g6"), "--to", "sparse6", "-o", at("trees.graph6")}), 0);
+    EXPECT_EQ(contents("trees.graph6"), ":Bd\n:Ccf\n");
 }
 
 TEST_F(BatchFormats, ConvertTellsWhatIsNotATree)
@@ -156,6 +187,12 @@
     EXPECT_EQ(out.str(), "Bg\n");
     EXPECT_EQ(err.str(), "quillmore-cli: 2 graphs are not trees, left out: " + at("mixed.g6") + ":1, "
                              + at("mixed.g6") + ":3\n");
+    // With -o the notice stays the same and the file holds the tree alone.
+    const std::string notice = err.str();
+    EXPECT_EQ(run({"convert", at("mixed.g6"), "--trees-only", "-o", at("kept.g6")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), notice);
+    EXPECT_EQ(contents("kept.g6"), "Bg\n");
     // The count line says 2 but only the graph A follows. That is a notice and no failure, so the
     // exit code is 0.
     EXPECT_EQ(run({"convert", "-"}, "2\nA 1 0\n"), 0);
@@ -171,10 +208,10 @@
     EXPECT_EQ(run({"convert", at("bad.el"), "-o", at("out.g6")}), 1);
     EXPECT_EQ(err.str(), "quillmore-cli: " + at("bad.el")
                              + ":3: an edge line holds two vertex numbers, or one for a vertex of its own\n");
-    std::ifstream kept(at("out.g6"));
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(contents("out.g6"), "old\n");
+    // Where there was no output file, none is made.
+    EXPECT_EQ(run({"convert", at("bad.el"), "-o", at("new.g6")}), 1);
+    EXPECT_FALSE(fs::exists(at("new.g6")));
     // The same rule holds for standard output: the good first line must not appear when the second
     // one fails.
     EXPECT_EQ(run({"convert", "-", "--to", "graph6"}, "Bg\nB\n"), 1);
